The report tests check that an existing PDF is replaced only by a complete report, and that the leftovers of a killed export are cleared. Nothing tests an export stopped partway. Cover a stop in the first block and one in the middle of a ten-block report: the export should end early, not count as a success, and leave last week's PDF as the folder's sole, unchanged file.

The test class already has slots for two ways an export can go wrong beside an existing file: existingReportReplacedOnlyWhenComplete, which ends by comparing the folder's file list with old.pdf alone, and leftoversOfAKilledExportRemoved. No slot next to them is about a stopped export. QReportBuilder documents requestStop() as ending a running generate() at the next block, with the output then not completed. If generate() ignored the request, or committed the half-written file, a user who stops an export would lose the earlier report, and these neighbouring tests would probably not notice.

The stop has to arrive while generate() is running, at a known point. A timer or a second thread would make that point depend on the speed of the machine. The image filter is called from within the run as each wall picture is drawn, so I can count the calls and call requestStop() from inside the chosen one. I call generate() directly instead of going through the export thread. The promise under test belongs to the builder, and this way the test does not depend on which signals the thread sends after a cancelled run.

I use a ten-metre project with the default step of 1 m, which makes ten blocks, and take the stopping block from a data column. With stopAt equal to 1 the request comes at the earliest drawing; with 4 it comes after several blocks have been drawn. Today neither situation is exercised. With the new test, a builder that ignored the request would draw all ten pictures, so drawn would be 10 and the condition drawn < 10 would fail. It would also put a new PDF in place of the text "the report of last week", so the hash comparison would fail too.

I keep the bound on drawn loose on purpose. The documentation says the run ends at the next block, but not whether a block already in progress may still be followed by one more picture, so I require only at least stopAt pictures and fewer than ten. For the same reason I leave out a stop during the tenth block, because the documented wording does not settle whether such a report counts as complete. I also make no check on errorText(), since the text for a deliberate stop is not something I can derive.

The success flag must be read while the builder exists, but the folder is best inspected after the builder is gone, because its destructor may be what removes the unfinished part. A nested scope around the builder gives that order. After it, the test should pin down three things: the number of pictures drawn, the unchanged hash of old.pdf, and a file list holding only that name, which also catches a part file left behind. The lambda holds references to drawn, stopAt and builder, which is safe because all three outlive the generate() call.

@@ -97,6 +97,8 @@
     void generatedPdf();
     void existingReportReplacedOnlyWhenComplete_data();
     void existingReportReplacedOnlyWhenComplete();
+    void stoppedExportKeepsTheOldReport_data();
+    void stoppedExportKeepsTheOldReport();
     void leftoversOfAKilledExportRemoved();
     void previewEnds_data();
     void previewEnds();
@@ -396,6 +398,44 @@
         QCOMPARE(runOnThread(&failing, &error), QString());
     }
     QVERIFY2(error.contains(cause), qPrintable(error));
+    QCOMPARE(ProjectTest::fileHash(target), before);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
+}
+
+void TestReportBuilder::stoppedExportKeepsTheOldReport_data()
+{
+    QTest::addColumn<int>("stopAt"); // the block, of ten, being drawn at the stop
+    QTest::newRow("in the first block") << 1;
+    QTest::newRow("in the fourth block") << 4;
+}
+
+void TestReportBuilder::stoppedExportKeepsTheOldReport()
+{
+    // A stop ends the export before its last block; the report of that name
+    // stays as it was, with no unfinished file beside it.
+    QFETCH(int, stopAt);
+    const QString path = tenMetres();
+    QVERIFY(!path.isEmpty());
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("old.pdf"));
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the report of last week") > 0);
+    old.close();
+    const QByteArray before = ProjectTest::fileHash(target);
+
+    int drawn = 0;
+    {
+        QReportPDF builder(ReportTest::job(path, 0.0f, 10.0f, 1));
+        builder.setImageFilter([&](const QImage &picture, double) {
+            if (++drawn == stopAt)
+                builder.requestStop();
+            return picture;
+        });
+        builder.setFileName(target);
+        builder.generate();
+        QVERIFY(!builder.succeeded());
+    }
+    QVERIFY2(drawn >= stopAt && drawn < 10, qPrintable(QString::number(drawn)));
     QCOMPARE(ProjectTest::fileHash(target), before);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
 }
